When the data folder is locked by another process, the refusal says only that another Orvane window is using it. The lock file already records the holder's process id, computer and program, but the user never sees them and has to guess which window or command to close, perhaps on another machine. Have the refused lock attempt also name the holder's program, process id and computer after the present text. Leave the refusal as it is when that record is incomplete, names the refused process itself, or names a process no longer running on this computer.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns `inUseMessage(dir)`. That message is built from the folder alone, so it can say that another Orvane window is using the folder but not which one. Yet a process that gets the lock builds an `info` text from its process id, host name and application name and writes it into the same file. The comment there calls it information only, and the refusal path never reads it. The user therefore misses facts that are already on disk at the moment they are useful.

The gap matters most when the holder is not an obvious window. The command-line check also takes this lock, so the holder can be a command running in a terminal. If the data folder is on a shared disk whose file system carries `flock` across machines, the holder can even be on another computer. Program, process id and computer together are enough for the user to find it.

The best place to read the record is the refusal branch itself, before `::close(fd)`. At that point `fd` refers to exactly the file on which the lock attempt has just failed. Reopening the file by name later could find a different file or none, because a holder removes its lock file on release. I use `pread` at offset 0, which needs no seek. `errno` is already saved in `err` before any of this, so the extra system calls cannot disturb the choice between the two refusals.

I considered putting the reading into `inUseMessage`, but I decide against it. It is a public static function that takes only a folder, and the data module returns its result directly, without a failed lock attempt of its own. It would have to open the file again by name, and that caller would get a different text. Instead, `acquire` takes the message from `inUseMessage` and appends one sentence to its `text`. The existing wording stays in front, and the type, buttons and beep of the message carry over.

Reader and writer must agree on the layout, so I describe the record once in a small struct, `Holder`, with `toText` to write it and `readHolder` to parse it. The bytes written stay the same: the process id, the host name and the program name, each followed by a newline. That matters because an older Orvane may hold the lock while a newer one is refused, or the reverse. The `ftruncate` and `pwrite` that follow need no change, and a failed write still does not weaken the lock.

The reader has to be strict, because a lock file can be empty, garbled or foreign. It accepts only text that splits at newlines into exactly four parts with the last one empty, which is what three terminated lines give. The process id must parse as a positive number, and neither the host nor the program may be empty. The buffer is 1024 bytes; a longer record is cut off and will normally fail the check on the number of parts. In all these cases the user gets the present refusal, which is better than a sentence with holes in it.

A well-formed record can still be wrong. If `ftruncate` fails for the current holder, the text of an earlier, crashed holder stays in the file. When the recorded host is this computer, I can test this with `kill` and signal 0, which delivers nothing and only checks the target. `ESRCH` means that no such process exists, so I add no sentence. `EPERM` means that the process exists under another user, so the sentence stays. Two limits remain: a record from another computer cannot be checked this way, and a process id may have been reused. Both affect only the added sentence, not who holds the lock.

The other special case is a record that names the refused process itself, since two `DataLock` objects in one process also exclude each other. Telling a user that the folder is held by the very program showing the message, with its own process id, would not help them find anything. I compare both host and process id, because equal ids on different computers mean different processes. In this case the refusal keeps exactly the text it has now.

Take a lock file containing `4711`, `lab-pc` and `orvane` on three lines, locked by that live process on another computer. Today the refusal ends with the text from `inUseMessage`. Afterwards a blank line follows, and then "The folder is held by orvane (process 4711) on computer lab-pc." If the file holds only `4711` and a newline, the split gives two parts, `readHolder` returns nothing, and the text is the same as today.

Tests should pin down both sides. A child process that holds the lock should make the parent's refusal begin with the text of `inUseMessage` and then name the child's process id and host. A second `DataLock` in the same process should be refused with the text of `inUseMessage` and nothing more, and so should an attempt on a locked file that is empty or garbled. A record naming this computer and a finished process deserves its own case, because there, too, a complete record is deliberately ignored.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,55 @@
 namespace {
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// What a holder writes about itself into the lock file, one value per line.
+struct Holder {
+    int pid = 0;
+    QString host;
+    QString program;
+};
+
+Holder thisProcess()
+{
+    return {int(::getpid()), QSysInfo::machineHostName(), QCoreApplication::applicationName()};
+}
+
+QByteArray toText(const Holder& h)
+{
+    return QByteArray::number(h.pid) + '\n' + h.host.toUtf8() + '\n' + h.program.toUtf8() + '\n';
+}
+
+// The holder named in the open lock file; none when the text is not complete.
+std::optional<Holder> readHolder(int fd)
+{
+    char buf[1024];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0)
+        return std::nullopt;
+    // Three lines, each ended by a newline, give a fourth, empty part.
+    const QList<QByteArray> parts = QByteArray(buf, int(n)).split('\n');
+    if (parts.size() != 4 || !parts.at(3).isEmpty())
+        return std::nullopt;
+    Holder h{parts.at(0).toInt(), QString::fromUtf8(parts.at(1)), QString::fromUtf8(parts.at(2))};
+    if (h.pid <= 0 || h.host.isEmpty() || h.program.isEmpty())
+        return std::nullopt;
+    return h;
+}
+
+// The sentence that names the holder, for the end of the refusal; may be empty.
+QString holderSentence(int fd)
+{
+    const std::optional<Holder> h = readHolder(fd);
+    if (!h)
+        return {};
+    // Naming this very process helps nobody, and the text of a dead one is left
+    // over from a crash: the present holder could not replace it.
+    const Holder self = thisProcess();
+    if (h->host == self.host && (h->pid == self.pid || (::kill(h->pid, 0) != 0 && errno == ESRCH)))
+        return {};
+    return QStringLiteral("\r\rThe folder is held by %1 (process %2) on computer %3.")
+        .arg(h->program, QString::number(h->pid), h->host);
+}
 
 Message cannotLock(const QString& dir, int err)
 {
@@ -52,9 +104,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Read before closing: this is the very file the holder has locked.
+            const QString holder = err == EWOULDBLOCK ? holderSentence(fd) : QString();
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                return inUseMessage(dir);
+            if (err == EWOULDBLOCK) {
+                Message inUse = inUseMessage(dir);
+                inUse.text += holder;
+                return inUse;
+            }
             return cannotLock(dir, err);
         }
         struct stat held {}, named {};
@@ -65,10 +122,9 @@
         }
         fd_ = fd;
         path_ = path;
-        // Information only; a failed write (full disk) does not weaken the lock.
-        const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' +
-                                QSysInfo::machineHostName().toUtf8() + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n';
+        // Information only, named to whoever is refused meanwhile; a failed write
+        // (full disk) does not weaken the lock.
+        const QByteArray info = toText(thisProcess());
         if (::ftruncate(fd_, 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::pwrite(fd_, info.constData(), size_t(info.size()), 0);
         }
